The timeline page tests only work with tiny samples: one or two subtitle entries within the first seconds, a handful of loudness values, and a fake sound source that ignores its context. The page is meant for hours of narration, so mistakes with entry numbers of several digits, times past an hour or unusual loudness levels could go unnoticed. Please cover a recording of about ten hours with more than a hundred entries, the full loudness scale, and sound read through its context. Also check long subtitles whose time lines are repeated, missing or ambiguous. The program's behaviour must not change.

The present checks of the timeline page are precise, but their inputs are small. The fake `Loudness` callback returns -100.0 for frames below 3 and -10.0 after that, so the page in `SelfContainedPage` carries "000ss" and uses two characters of the scale. The `two` array in the time-line test holds two entries that both end within three seconds. Nothing there resembles the ten hours of narration that the page is designed to scroll through.

That matters because several kinds of mistake only appear at scale. A heading parser could handle "2" and fail on "10" or "100". A time formatter could lose the hours field, which is "00" in all the times of `two`. An offset could drift by one byte per entry once the entry number gains a digit. None of these would disturb a subtitle with two short entries.

I start with the loudness scale, because it is the easiest to pin completely. The header describes 64 levels, written as digits, capitals, small letters, then "_" and "-", with 0 at -70 dB or less and 63 at 0 dB. I spell that alphabet out as `kLevels`, and a `static_assert` keeps its length at 64 characters plus the terminator. `Decibels` turns a level back into dB, so each expectation comes from the documented scale and not from a copy of the implementation.

For each level I check the exact value and the values 0.4 of a level to either side. The neighbours matter because checking exact values alone would leave the rounding between levels almost free. For example, level 62 stands at about -1.11 dB and must give '_'. The value for 62.4 must still give '_', and the value for 62.6, which is 0.4 below level 63, must give '-'. At the ends, 0.4 below level 0 and 0.4 above level 63 fall outside the range and must still give '0' and '-'.

I avoid checking the exact halfway points in the loop. The existing check at -35 dB already shows that 31.5 rounds to 32, and that value is exact in floating point. Most other halves come out of a division by 63, so they may land slightly to either side of the boundary. A check there would test the arithmetic of the test as much as the program.

The second gap is the context pointer. `Loudness` leaves its context parameter unnamed and ignores it, so a page writer that passed a null context or the wrong pointer would still produce "000ss". I add `ContextLoudness`, which reads the frame's value from an array of doubles behind the context. A page over 64 such frames should then carry the whole of `kLevels` in order. I also give this sound frames of 20 ms, so that the frame length in the page has to come from the sound description.

I keep `Loudness` as it is, because its comment and the expected "000ss" belong to the existing page test. Replacing it would rewrite a check that already works and would gain nothing. The two callbacks can stand side by side, one simple and one that depends on its context.

For the long recording I build 121 entries, five minutes apart, starting at 30 ms and lasting 1250 ms each. The last one starts at 36000030 ms, which is 10:00:00,030. The entry numbers therefore pass through one, two and three digits, and the times reach a two-digit hour. Every tenth entry is doubtful, so both values of that flag occur among the rows.

`WriteSubtitle` spells the subtitle with CR LF line ends and notes where each group and each time line begins. A generated expectation could share a mistake with the generator, so I also pin two offsets worked out by hand. Each group takes 42 bytes plus the digits of its number. Nine groups of 43 bytes make 387, and "10\r\n" puts the tenth time line at 391. Ninety more groups of 44 bytes and "100\r\n" put the hundredth at 4352.

The page test compares the entries row by row, each directly after the one before. A single search for the joined text would be shorter, but a failure would print thousands of characters with no hint of where they differ. Comparing at a moving position also proves that no row is skipped, repeated or out of order. The last row has to be followed by the closing brackets.

The time-line test needs more than the plain case at this size. If entry 5's group is repeated just before entry 60, the copy comes after entry 6's heading, so entry 5 cannot be placed there. Exactly one placement remains, and the time lines from entry 60 onwards move by 43 bytes. If entry 60's own group is repeated there, both copies fit and the answer must be false. Taking entry 60 out leaves no placement, so the answer is false again.

The ambiguous subtitle is also worth trying through the page itself, because the header promises a page that says it cannot save. I only expect that the page does not claim `saving:0`. The number it uses for this particular reason and the positions it then writes are not stated in the header, so a check on them would be a guess.

In the small table I add `late`, with one entry that crosses the first hour and one that starts at ten hours. The start 3599990 is 00:59:59,990 and its end 3600500 is 01:00:00,500, so the carry goes through seconds, minutes and hours. With the text "A" between the groups, the second time line stands at 42. A second case writes entry 2 with hour 11 and correct minutes and seconds, and it must not be found. These cases stay in the table because a short literal is easier to read there than a generated subtitle.

All of this stays within the tests and uses only the functions that the header already declares. The only new include is `<vector>`, for the generated entries and offsets. I leave out what the header does not settle, such as zero entries, times of a hundred hours or more, and the size limit of the carried subtitle. Expectations for those would have to be checked against the implementation first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/timeline_page.h"
 #include "test_files.h"
@@ -51,11 +52,35 @@
     EXPECT_EQ(LoudnessLevel(-35), 'W');  // 31.5 rounds to level 32
 }
 
+// The page's 64 loudness levels in order, from -70 dB to 0 dB.
+const char kLevels[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+static_assert(sizeof(kLevels) == 64 + 1, "one character per level");
+
+// The loudness that stands at `level` on the page's scale; a fraction lies between two levels.
+double Decibels(double level) {
+    return -70.0 + level * 70.0 / 63.0;
+}
+
+// Every level has its own character, and a loudness takes the nearest level. Exact halves are left
+// out, since most of them are not exact in floating point.
+TEST(TimelinePageTest, EveryLoudnessLevel) {
+    for (int level = 0; level < 64; ++level) {
+        EXPECT_EQ(LoudnessLevel(Decibels(level)), kLevels[level]) << level;
+        EXPECT_EQ(LoudnessLevel(Decibels(level - 0.4)), kLevels[level]) << level;
+        EXPECT_EQ(LoudnessLevel(Decibels(level + 0.4)), kLevels[level]) << level;
+    }
+}
+
 // Loudness callback for the fake recording; the context is ignored, so a null one is fine. With
 // the five frames in SelfContainedPage, frames 0 to 2 give '0' and frames 3 and 4 give 's', which
 // is the expected "000ss".
 double Loudness(const void* /*context*/, size_t frame) {
     return frame < 3 ? -100.0 : -10.0;  // level 54 of 63: "s"
+}
+
+// Loudness callback that depends on its context: an array with one loudness per frame.
+double ContextLoudness(const void* context, size_t frame) {
+    return static_cast<const double*>(context)[frame];
 }
 
 // Fails the test if WriteTimelinePage returns false, but still returns whatever was written so the
@@ -138,6 +163,91 @@
     EXPECT_NE(Page(ansi).find("title:\"\xe8\xa1\xa8.txt\",\n"), std::string::npos);
 }
 
+// Ten hours of narration: 121 entries, five minutes apart, every tenth one doubtful. The numbers
+// reach three digits and the last entry starts at 10:00:00,030.
+std::vector<TimelineEntry> LongEntries() {
+    std::vector<TimelineEntry> entries;
+    for (long long i = 0; i < 121; ++i) {
+        const long long start = i * 300000 + 30;
+        entries.push_back({start, start + 1250, i % 10 == 9, "words"});
+    }
+    return entries;
+}
+
+std::string TimeText(long long ms) {
+    char text[40];
+    snprintf(text, sizeof(text), "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60,
+             ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A subtitle in the timed writer's form, and where each entry's group and time line begin in it.
+struct WrittenSubtitle {
+    std::string bytes;
+    std::vector<size_t> groupAt;
+    std::vector<size_t> timeLineAt;
+};
+
+WrittenSubtitle WriteSubtitle(const std::vector<TimelineEntry>& entries) {
+    WrittenSubtitle subtitle;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        subtitle.groupAt.push_back(subtitle.bytes.size());
+        subtitle.bytes += std::to_string(i + 1) + "\r\n";
+        subtitle.timeLineAt.push_back(subtitle.bytes.size());
+        subtitle.bytes +=
+            TimeText(entries[i].startMs) + " --> " + TimeText(entries[i].endMs) + "\r\n";
+        subtitle.bytes += std::string(entries[i].firstWords) + "\r\n\r\n";
+    }
+    return subtitle;
+}
+
+// The bytes of the group at index `i`, which is not the last one.
+std::string Group(const WrittenSubtitle& subtitle, size_t i) {
+    return subtitle.bytes.substr(subtitle.groupAt[i], subtitle.groupAt[i + 1] - subtitle.groupAt[i]);
+}
+
+// A long recording's page carries every entry in order, and the loudness its context holds.
+TEST(TimelinePageTest, LongRecording) {
+    const std::string folder = MakeScratchFolder();
+    const std::vector<TimelineEntry> entries = LongEntries();
+    const WrittenSubtitle subtitle = WriteSubtitle(entries);
+    const std::string pagePath = folder + "long.timeline.html";
+    const std::string subtitlePath = folder + "long.srt";
+    const std::string recordingPath = folder + "long.wav";
+    WriteBytes(subtitlePath, subtitle.bytes);
+    // One frame per level, so the loudness string is the whole scale.
+    std::vector<double> loudness;
+    for (int level = 0; level < 64; ++level) {
+        loudness.push_back(Decibels(level));
+    }
+    const TimelineSound sound = {loudness.data(), loudness.size(), 20, ContextLoudness};
+    const TimelinePage page = {pagePath.c_str(),      "long.txt", subtitlePath.c_str(),
+                               recordingPath.c_str(), &sound,     entries.data(),
+                               entries.size()};
+    const std::string written = Page(page);
+    EXPECT_NE(written.find(std::string("frameMs:20,\nloudness:\"") + kLevels + "\",\n"),
+              std::string::npos);
+    EXPECT_NE(written.find("saving:0,\nsrt:\""), std::string::npos);
+    // Each row directly follows the one before it.
+    size_t at = written.find("[30,1280,0,");
+    ASSERT_NE(at, std::string::npos);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string row = "[" + std::to_string(entries[i].startMs) + "," +
+                                std::to_string(entries[i].endMs) + "," +
+                                (entries[i].doubtful ? "1" : "0") + ",\"words\"," +
+                                std::to_string(subtitle.timeLineAt[i]) + "]" +
+                                (i + 1 < entries.size() ? ",\n" : "\n]};");
+        ASSERT_EQ(written.substr(at, row.size()), row) << "entry " << i + 1;
+        at += row.size();
+    }
+
+    // With entry 60's group there twice its place is unknown, so the page does not offer to save.
+    std::string twice = subtitle.bytes;
+    twice.insert(subtitle.groupAt[59], Group(subtitle, 59));
+    WriteBytes(subtitlePath, twice);
+    EXPECT_EQ(Page(page).find("saving:0,\nsrt:"), std::string::npos);
+}
+
 // Where each entry's time line stands, found only when exactly one placement of the entries'
 // headings fits the text.
 TEST(TimelinePageTest, TimeLines) {
@@ -149,6 +259,8 @@
     // The writer moves a start that comes before the last end to it, and an end before its
     // start to the start.
     const TimelineEntry crossing[] = {{30, 1200, false, ""}, {1000, 900, false, ""}};
+    // The first entry crosses the first hour; the second starts at ten hours.
+    const TimelineEntry late[] = {{3599990, 3600500, false, ""}, {36000000, 36001000, false, ""}};
     struct {
         const char* label;
         std::string text;
@@ -176,6 +288,14 @@
          42},
         {"times as given, not as written",
          std::string(kFirst) + "A\r\n\r\n2\r\n00:00:01,000 --> 00:00:00,900\r\nB\r\n", crossing, 0},
+        {"times past an hour",
+         "1\r\n00:59:59,990 --> 01:00:00,500\r\nA\r\n\r\n"
+         "2\r\n10:00:00,000 --> 10:00:01,000\r\nB\r\n",
+         late, 42},
+        {"the right minutes in another hour",
+         "1\r\n00:59:59,990 --> 01:00:00,500\r\nA\r\n\r\n"
+         "2\r\n11:00:00,000 --> 11:00:01,000\r\nB\r\n",
+         late, 0},
         {"entry 2 missing", std::string(kFirst) + "A\r\n\r\n", two, 0},
         {"the first heading not first", "\r\n" + std::string(kFirst) + "A\r\n\r\n" + kSecond, two,
          0},
@@ -194,6 +314,42 @@
             EXPECT_EQ(at[1], c.second) << c.label;
         }
     }
+}
+
+// The same search over a long subtitle, where the numbers grow from one digit to three.
+TEST(TimelinePageTest, ManyTimeLines) {
+    const std::vector<TimelineEntry> entries = LongEntries();
+    const WrittenSubtitle subtitle = WriteSubtitle(entries);
+    std::vector<size_t> at(entries.size());
+    const auto locate = [&](const std::string& bytes) {
+        return LocateTimeLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               entries.data(), entries.size(), at.data());
+    };
+    ASSERT_TRUE(locate(subtitle.bytes));
+    EXPECT_EQ(at, subtitle.timeLineAt);
+    // A group is 42 bytes and its number's digits: 9 * 43 + 4, then 90 * 44 more and one digit.
+    EXPECT_EQ(at[9], 391u);
+    EXPECT_EQ(at[99], 4352u);
+
+    // Entry 5's group again before entry 60 is text: entry 6 could not follow it there.
+    const std::string fifth = Group(subtitle, 4);
+    std::string repeated = subtitle.bytes;
+    repeated.insert(subtitle.groupAt[59], fifth);
+    std::vector<size_t> moved = subtitle.timeLineAt;
+    for (size_t i = 59; i < moved.size(); ++i) {
+        moved[i] += fifth.size();
+    }
+    ASSERT_TRUE(locate(repeated));
+    EXPECT_EQ(at, moved);
+
+    // Entry 60's own group twice fits in two ways; without it nothing fits.
+    const std::string sixtieth = Group(subtitle, 59);
+    std::string twice = subtitle.bytes;
+    twice.insert(subtitle.groupAt[59], sixtieth);
+    EXPECT_FALSE(locate(twice));
+    std::string without = subtitle.bytes;
+    without.erase(subtitle.groupAt[59], sixtieth.size());
+    EXPECT_FALSE(locate(without));
 }
 
 // The address is the recording's path relative to the page's folder, with '/' separators. When no
